Several of the start-up report's flags join more than one comparison: `head_marker`, `head_sets`, `head_module`, `envp_is_environ`, `block_holds_arguments` and `xcpt_in_block`. When one of them comes out as 0, the report does not say which comparison failed or which value was found; `head_module` alone covers seven fields.

For these flags, each comparison that fails should get its own line ahead of the flag's line, naming the flag and the part, with the found and the expected value in hex. The flags must keep their keys, meaning and order, and a report in which they all hold must stay exactly as it is now.

The program prints its findings as `key=value` lines, and most of the structural findings go through `outFlag`, which can only print `1` or `0`. That is enough while everything is right. It is thin when something is wrong, because six of the flags are conjunctions and the single digit hides which operand was false.

`head_module` is the worst case. It compares `uVersion`, `pfnAtFork`, `papParent1`, `papChild1`, `pvDataSegBase`, `pvDataSegEnd` and `fFlags` in one expression. A 0 there can mean a wrong version word, a wrong set pointer or a wrong data segment end, and these probably have quite different causes in the start-up object or the link. Whoever gets the 0 has to add output by hand or start a debugger to learn more.

The other five have the same shape with fewer operands. `head_marker` joins the marker word with the size of the fork record, `head_sets` joins the pointer with the set's first word, and `envp_is_environ` compares `envp` with both `environ` and `_org_environ`. `block_holds_arguments` checks three words of the hand-over block, and `xcpt_in_block` checks where the registration record lies and which handler it names.

I want a small helper that owns one flag: it takes the key, is fed comparisons one at a time, writes a line for each one that fails, and prints the flag at the end through `outFlag`. I call it `Check`, with `equal` and `report`. Since every operand in the six conjunctions is an equality of values that fit in 32 bits, a single `equal` on `ULONG` covers them, and `outHex` already prints such a value as eight digits.

The obvious alternative is to split each conjunction into separate flags, say one per field of the fork record. That would change the report on success too: existing keys would vanish or new ones would appear in every run. The tests that read this output probably look for the present keys, so I keep the flags and add detail only when a comparison fails. Printing all the values unconditionally has the same drawback, and it would put addresses that can differ between builds into a report that is otherwise steady.

The detail line has the form `key.part=found/expected`. It still has one key and one value around an equals sign, so a reader that splits lines at the first `=` should cope with it, and the dot ties it to its flag. I put these lines ahead of the flag's line because `equal` can then write at once and nothing has to be stored. Where the part is a field of the fork record, I use the field's own name.

Feeding comparisons one by one removes the short circuit of `&&`, and two flags rely on it for safety. `head_sets` dereferences `h.pvLinkSets` only after the pointer has proved equal to `__crtinit1__`. If I kept that read and dropped the guard, a wrong pointer could trap and end the report. So I read the marker from `__crtinit1__[0]` instead. When the pointer is right this is the same word; when it is wrong the flag is 0 in any case, and the marker comparison still says something useful about the set itself.

`xcpt_in_block` has the same hazard. It reads `pRec->ExceptionHandler` only when the head of the chain is the record at `pbBlock + 12`. With no registration in place, the head may be the end-of-chain value, which must not be followed. I take the record at `pbBlock + 12` and read the handler from there. That memory lies directly below the `argv` array, just after the three words that `block_holds_arguments` already reads, so it is as safe to read as those are. The flag keeps its meaning: if the chain's head is that record, both ways read the same handler, and if it is not, the first comparison already makes the flag 0.

Take a fork record whose `fFlags` is 0 while the rest is right. Today the report has just `head_module=0`. With the helper it has `head_module.fFlags=00000000/00000001` and then `head_module=0`, since `__LIBC_FORKMODULE_FLAGS_EXECUTABLE` is 1. The other six comparisons hold and write nothing.

For the exception record, suppose `argv` is 0x00120014, so that `pbBlock` is 0x00120000 and the record belongs at 0x0012000c, and suppose `tib_pexchain` is 0xffffffff. Today this gives `xcpt_in_block=0`. Afterwards `xcpt_in_block.record=ffffffff/0012000c` precedes that line. A `handler` line joins it only if the block does not hold `__libc_Back_exceptionHandler` either, which separates a record that was never registered from one that was never filled in.

The flags that rest on a single comparison, such as `head_first` and `block_aligned`, stay with `outFlag`, because their 0 already names the comparison that failed. For `envp_is_environ` and `block_holds_arguments` I treat main's own arguments as the expected side, since both checks ask whether something else agrees with what main received. The casts to `ULONG` lose nothing on this 32-bit platform, and the program already converts pointers that way.

A test should pin down that a good start-up still gives the six flags as 1 with no dotted line among the output. That follows directly, because `equal` returns before writing anything when the two values match. A failing case would need a deliberately broken start-up object, so I do not plan one here. It still has to be checked that the test's reader does not reject unknown keys before it reaches the flag, although such a run fails either way. The comment at the top of the program also has to mention the detail lines, because it is where the report is described.

@@ -2,6 +2,8 @@
 // their flag bytes, the environment, where the hand-over block lies, the
 // main thread's exception registration, the FPU control word and the
 // direction flag. "exit=N" as the first argument makes N main's result.
+// A flag that joins several comparisons is preceded by a line for each one
+// that fails: "key.part=found/expected", the two values in hex.
 #include <os2.h>
 #include <PellanLIBC/fork.h>
 #include <PellanLIBC/linkset.h>
@@ -34,6 +36,36 @@
 
 void outFlag(const char *key, bool f) { outLine(key, f ? "1" : "0"); }
 
+// A flag that joins several comparisons. All of them are made, so none may
+// depend on an earlier one having held.
+class Check {
+public:
+    explicit Check(const char *key) : mpszKey(key) {}
+
+    // Writes the detail line at once when the values differ.
+    void equal(const char *part, ULONG uFound, ULONG uExpected)
+    {
+        if (uFound == uExpected)
+            return;
+        mfHolds = false;
+        out(mpszKey);
+        out(".");
+        out(part);
+        out("=");
+        outHex(uFound);
+        out("/");
+        outHex(uExpected);
+        out("\n");
+    }
+
+    // The flag itself, after the last comparison.
+    void report() const { outFlag(mpszKey, mfHolds); }
+
+private:
+    const char *mpszKey;
+    bool mfHolds = true;
+};
+
 int giSomeData = 1;
 
 // The marker, the link-time sets and the fork record, ahead of the
@@ -41,15 +73,26 @@
 void outDataHead()
 {
     const DataHead &h = __program_data_head;
-    outFlag("head_marker", h.uMarker == 0x00BA0BAB && sizeof(h.Module) == 64);
+    Check marker("head_marker");
+    marker.equal("uMarker", h.uMarker, 0x00BA0BAB);
+    marker.equal("module_size", sizeof(h.Module), 64);
+    marker.report();
     outFlag("head_first", reinterpret_cast<const char *>(&h) < reinterpret_cast<const char *>(&giSomeData));
-    outFlag("head_sets", h.pvLinkSets == static_cast<void *>(__crtinit1__) &&
-                             *static_cast<ULONG *>(h.pvLinkSets) == __LIBC_SET_MARKER);
+    // The set's marker is read from the set, as the pointer may be wrong.
+    Check sets("head_sets");
+    sets.equal("pvLinkSets", ULONG(h.pvLinkSets), ULONG(__crtinit1__));
+    sets.equal("set_marker", ULONG(__crtinit1__[0]), __LIBC_SET_MARKER);
+    sets.report();
     const __LIBC_FORKMODULE &m = h.Module;
-    outFlag("head_module", m.uVersion == __LIBC_FORKMODULE_VERSION && m.pfnAtFork == _atfork_callback &&
-                               m.papParent1 == __fork_parent1__ && m.papChild1 == __fork_child1__ &&
-                               m.pvDataSegBase == &h && m.pvDataSegEnd == _end &&
-                               m.fFlags == __LIBC_FORKMODULE_FLAGS_EXECUTABLE);
+    Check module("head_module");
+    module.equal("uVersion", m.uVersion, __LIBC_FORKMODULE_VERSION);
+    module.equal("pfnAtFork", ULONG(m.pfnAtFork), ULONG(_atfork_callback));
+    module.equal("papParent1", ULONG(m.papParent1), ULONG(__fork_parent1__));
+    module.equal("papChild1", ULONG(m.papChild1), ULONG(__fork_child1__));
+    module.equal("pvDataSegBase", ULONG(m.pvDataSegBase), ULONG(&h));
+    module.equal("pvDataSegEnd", ULONG(m.pvDataSegEnd), ULONG(_end));
+    module.equal("fFlags", m.fFlags, __LIBC_FORKMODULE_FLAGS_EXECUTABLE);
+    module.report();
 }
 
 // The flag byte in front of the text, then the text, in hex.
@@ -81,7 +124,10 @@
         outBytes(*ppsz, ULONG(strlen(*ppsz)));
         out("\n");
     }
-    outFlag("envp_is_environ", envp == environ && envp == _org_environ);
+    Check env("envp_is_environ");
+    env.equal("environ", ULONG(environ), ULONG(envp));
+    env.equal("_org_environ", ULONG(_org_environ), ULONG(envp));
+    env.report();
 
     // The hand-over block: argc, argv and environ (main's arguments), the
     // registration record, then the argv array. main may work on copies
@@ -89,15 +135,21 @@
     char *pbBlock = reinterpret_cast<char *>(argv) - 20;
     auto *pauBlock = reinterpret_cast<ULONG *>(pbBlock);
     outFlag("block_aligned", (ULONG(pbBlock) & 15) == 0);
-    outFlag("block_holds_arguments", pauBlock[0] == ULONG(argc) && pauBlock[1] == ULONG(argv) &&
-                                         pauBlock[2] == ULONG(envp));
+    Check block("block_holds_arguments");
+    block.equal("argc", pauBlock[0], ULONG(argc));
+    block.equal("argv", pauBlock[1], ULONG(argv));
+    block.equal("envp", pauBlock[2], ULONG(envp));
+    block.report();
     PTIB ptib;
     PPIB ppib;
     DosGetInfoBlocks(&ptib, &ppib);
-    auto pRec = static_cast<PEXCEPTIONREGISTRATIONRECORD>(ptib->tib_pexchain);
-    outFlag("xcpt_in_block", reinterpret_cast<char *>(pRec) == pbBlock + 12 &&
-                                 reinterpret_cast<void *>(pRec->ExceptionHandler) ==
-                                     reinterpret_cast<void *>(__libc_Back_exceptionHandler));
+    // The handler is read from the block and not through the chain, whose
+    // head may be no record at all when the registration is missing.
+    auto pRec = reinterpret_cast<PEXCEPTIONREGISTRATIONRECORD>(pbBlock + 12);
+    Check xcpt("xcpt_in_block");
+    xcpt.equal("record", ULONG(ptib->tib_pexchain), ULONG(pRec));
+    xcpt.equal("handler", ULONG(pRec->ExceptionHandler), ULONG(__libc_Back_exceptionHandler));
+    xcpt.report();
     out("fpu=");
     outHex(usFpu);
     out("\n");
